The CUPS integration test accepts some situations that it claims to rule out. A print job whose sender goes silent or whose connection breaks is treated like one that the sender finished, so an unfinished delivery can pass or fail with a misleading message. The check that an unreachable scheduler produces an error text passes even if no text was set. Failing to find a free loopback port is not noticed where it happens. The test should report each of these as a failure that states its cause, and the existing checks should stay.

The job comparison rests on a promise that the listener does not keep. The comment on `waitForJob()` says that it waits until the sender closed its connection, and the test repeats that the comparison therefore sees the complete job. In fact `waitForJob()` joins the thread and returns `m_bytes`, whatever made the thread stop.

`receive()` can stop in several ways, and it treats them all alike. It returns silently when no connection arrives in time and when `accept()` fails. Inside the loop, a wait that runs out ends the `while`, and `n <= 0` puts an orderly close, where `read()` returns 0, together with a read error, where it returns -1. After any of these the caller gets a `QByteArray` and no hint about which one happened.

Take a sender that delivers 500 bytes and then keeps the connection open without sending more. Today `waitReadable(client, deliveryTimeoutMs)` eventually returns false, the loop ends, and the test receives 500 bytes exactly as if the sender had closed. If those bytes happen to be the whole expected receipt, the comparison passes although the job never ended. If they are only the first part, the comparison fails and shows a byte difference, which points at the receipt code instead of the delivery. With the new lines the same input also yields a text saying that the connection stayed open without data after 500 bytes, and the test fails on that text in both cases.

I let `receive()` return the reason as a `QString`, empty for an orderly close, and the thread stores it in `m_problem`. A plain `bool` would tell the test that something went wrong but not what, and the difference between no connection, a stalled transfer and a failed read is exactly what somebody looking at a failed run needs. Calling a GoogleTest macro from the receiving thread would be another way, but then the failure would come from a helper thread with no scheduler log beside it. Handing the text over keeps the assertions in the test body.

`waitForJob()` passes the reason out through a pointer, the same shape that `hasPrinter()` uses for its error. No additional locking is needed, since `m_problem` is written by the thread and read only after the join, as `m_bytes` already is. Its initial value says that the listener was not started, so a test that forgets `start()` gets that explanation along with the empty result. The thread overwrites this value as soon as `receive()` returns.

One case stays deliberately quiet in the listener. A sender that connects and closes at once without sending anything has ended its connection in order, so `receive()` reports no problem and the bytes are empty. The fixture comparison and the existing check on `received.isEmpty()` deal with that, so I don't need a second rule for it. The chunk timeout also keeps its meaning: it starts anew for each wait and limits silence, not the length of the job.

The new requirement is that the sender really ends the connection, and the present code does not enforce that. I expect the socket backend to close its sending side after the last byte, which makes `read()` return 0. The present comment in the test relies on the same behaviour. If it did not hold, the test would already sit through the full `deliveryTimeoutMs` of silence on every run, so reporting it is right in any case.

The second weakness is in the refusals test, where a single variable `error` serves two `hasPrinter()` calls. The first call asks for `nosuch`, and the test confirms that the text contains that name. The last call, after the server setting has been pointed at a port where nobody listens, writes to the same variable and then checks only that it is not empty. Suppose that last call returned false without touching `error`: the variable would still hold the sentence about `nosuch`, `error.isEmpty()` would be false, and `EXPECT_FALSE` would pass. With `error` left untouched like that, the check cannot fail once the first one has succeeded.

I give each call its own variable. With the same faulty call, `unreachableError` starts empty, stays empty, and the check fails as it should. Calling `clear()` on the shared variable before the last call would work too, but separate names make it obvious which refusal a text belongs to, and they leave no reset to forget when another case is added in between. The interface of the spooler promises that `hasPrinter()` sets `*error` whenever it returns false, so the sharper check asks for nothing beyond that contract.

The third gap concerns `freePort()`, which gives 0 when it cannot open a listener. `SetUp()` stores the result in `m_port` without looking at it. With a 0 there, the configuration would name port 0, and the wait for the scheduler would probably end in a skip, so trouble with the test's own sockets would look like a machine that cannot run `cupsd`. An assertion directly after the call turns this into a failure at the point where the cause is known.

The refusals test uses the same helper for its unreachable address, where a 0 is just as wrong. `cupsSetServer()` would then receive `127.0.0.1:0`, which is not an address found to be free, and what libcups makes of it is not the subject of this test. I keep the port in a variable and assert that it is not 0 before using it. For an ordinary result such as 40123 nothing changes: the server setting is still `127.0.0.1:40123`, and the call is still expected to fail.

What the run should pin down is therefore small. A normal delivery must give an empty problem text together with the same fixture bytes as before, and the last refusal must bring its own text. The existing expectations on the bytes, on the name `nosuch` and on the refused call remain. I put the new check on the problem text before the byte comparison, and as an `EXPECT_TRUE`, so that a broken delivery is explained first and the difference in the bytes is still printed after it.

@@ -103,16 +103,19 @@
     // sender that connects earlier waits in the listen queue until accept().
     void start()
     {
-        m_thread = std::thread([this] { receive(); });
-    }
-    // Waits until the sender closed its connection; returns what it sent.
-    QByteArray waitForJob()
-    {
-        // m_bytes needs no lock, because it is read only after the join. Without a start() there
-        // is nothing to join and the result is empty.
+        m_thread = std::thread([this] { m_problem = receive(); });
+    }
+    // Waits until the receiving thread is done and returns what arrived. The bytes are a whole job
+    // only if the sender closed its connection: *problem is empty then, and otherwise says what
+    // went wrong.
+    QByteArray waitForJob(QString *problem)
+    {
+        // m_bytes and m_problem need no lock, because they are read only after the join. Without a
+        // start() there is nothing to join, the result is empty and *problem says so.
         if (m_thread.joinable()) {
             m_thread.join();
         }
+        *problem = m_problem;
         return m_bytes;
     }
 
@@ -130,26 +133,39 @@
         return false;
     }
 
-    void receive()
+    // Collects one job in m_bytes. Returns an empty text when the sender closed the connection, and
+    // otherwise the reason why the job may be incomplete.
+    QString receive()
     {
         if (!waitReadable(m_fd, deliveryTimeoutMs)) {
-            return;
+            return u"nobody connected within %1 ms"_s.arg(deliveryTimeoutMs);
         }
         const int client = accept(m_fd, nullptr, nullptr);
         if (client < 0) {
-            return;
-        }
+            return u"the connection could not be accepted"_s;
+        }
+        QString problem;
         char buffer[4096];
         // The timeout starts anew for each chunk, so it limits silence between chunks rather than
         // the length of the whole job.
-        while (waitReadable(client, deliveryTimeoutMs)) {
+        for (;;) {
+            if (!waitReadable(client, deliveryTimeoutMs)) {
+                problem = u"the connection stayed open without data for %1 ms after %2 bytes"_s.arg(deliveryTimeoutMs)
+                              .arg(m_bytes.size());
+                break;
+            }
             const ssize_t n = read(client, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) {
+                problem = u"reading failed after %1 bytes"_s.arg(m_bytes.size());
                 break;
             }
+            if (n == 0) {
+                break; // closed by the sender, the regular end of a job
+            }
             m_bytes.append(buffer, n);
         }
         close(client);
+        return problem;
     }
 
     int m_port = 0;
@@ -157,6 +173,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
     QByteArray m_bytes;
+    // Replaced by the result of receive() when the thread ends.
+    QString m_problem = u"the listener was not started"_s;
 };
 
 bool writeFile(const QString &path, const QString &text)
@@ -191,6 +209,8 @@
         }
         // Chosen before the configuration is written, because the Listen line needs the number.
         m_port = freePort();
+        // Checked here, because the wait for cupsd below would turn a missing port into a skip.
+        ASSERT_NE(m_port, 0) << "no free loopback port for cupsd";
         const QString root = m_dir.path();
         const QString device = u"socket://127.0.0.1:%1"_s.arg(m_printer.port());
         // Only the loopback address may connect, and the open policy without authentication lets
@@ -314,9 +334,12 @@
     ASSERT_EQ(result.outcome, receipt::ReceiptOutcome::Printed) << result.error.toStdString() << "\nscheduler log:\n"
                                                                 << errorLog().toStdString();
 
-    // Returns once the backend closes its connection, so the comparison sees the complete job and
-    // not a first part of it.
-    const QByteArray received = m_printer.waitForJob();
+    // An empty problem text means that the backend closed its connection, so the comparison sees the
+    // complete job and not a first part of it.
+    QString problem;
+    const QByteArray received = m_printer.waitForJob(&problem);
+    EXPECT_TRUE(problem.isEmpty()) << "the job did not end in order: " << problem.toStdString() << "\nscheduler log:\n"
+                                   << errorLog().toStdString();
     EXPECT_SAME_BYTES(receipt_test::readHexFixture(u"top_up_receipt.hex"_s), received);
     if (received.isEmpty()) {
         ADD_FAILURE() << "nothing arrived; scheduler log:\n" << errorLog().toStdString();
@@ -345,9 +368,9 @@
 TEST_F(PrivateCups, refusalsOfTheSchedulerComeBackAsErrors)
 {
     platform::raw_printer::CupsSpooler spooler;
-    QString error;
-    EXPECT_FALSE(spooler.hasPrinter(u"nosuch"_s, &error));
-    EXPECT_TRUE(error.contains(u"nosuch"_s)) << error.toStdString();
+    QString unknownError;
+    EXPECT_FALSE(spooler.hasPrinter(u"nosuch"_s, &unknownError));
+    EXPECT_TRUE(unknownError.contains(u"nosuch"_s)) << unknownError.toStdString();
 
     const receipt::ReceiptResult unknown =
         U_Print::Print_hycz(topUp(), topUpSettings(u"nosuch"_s), spooler, printTime());
@@ -363,7 +386,11 @@
     // Comes last because it cuts this thread off from the private scheduler; TearDown() resets the
     // server afterwards. wxraw is a valid queue there, so the refusal can only come from the
     // missing connection.
-    cupsSetServer(u"127.0.0.1:%1"_s.arg(freePort()).toUtf8().constData()); // nobody listens there
-    EXPECT_FALSE(spooler.hasPrinter(u"wxraw"_s, &error));
-    EXPECT_FALSE(error.isEmpty());
-}
+    const int unusedPort = freePort();
+    ASSERT_NE(unusedPort, 0) << "no free loopback port for the unreachable scheduler";
+    cupsSetServer(u"127.0.0.1:%1"_s.arg(unusedPort).toUtf8().constData()); // nobody listens there
+    // A variable of its own, so that the text of the unknown queue above cannot satisfy the check.
+    QString unreachableError;
+    EXPECT_FALSE(spooler.hasPrinter(u"wxraw"_s, &unreachableError));
+    EXPECT_FALSE(unreachableError.isEmpty());
+}
